The `DrawMaskedKeepsTheBackgroundUnderWhiteAndShowsTheImageUnderBlack` test cannot tell whether an unmasked bitmap is drawn at the requested column, because the pixel it checks left of the image already holds the image's colour. The test should fail when the image lands in the wrong column or its clipped part spills into the next row.

The second half of this test draws the unmasked image at x 2 on a surface 4 pixels wide, then checks columns 1 and 3 for 0x1234. That surface still holds the result of the masked draw. The mask word for column 1 is 0x0000, so column 1 is already 0x1234 before the plain copy runs. The check on column 1 therefore passes whether or not the second `Draw` touches that pixel, and it asks for the image's colour where the untouched background ought to be. Column 2, the first one the image should cover, is not checked at all.

Suppose `Draw` ignored its x argument and copied the image from column 0. Row 0 would then be 0x1234 in all four columns, and both present checks would pass. If the surface is refilled with 0xABCD before the copy, a correct `Draw` leaves 0xABCD, 0xABCD, 0x1234, 0x1234, while the faulty one gives 0x1234 in columns 0 and 1 and fails there. Checking column 0 on the old surface would catch this particular fault, but not a copy that starts at column 1, so a fresh fill is the better basis.

The comment also says that nothing is written off the surface, yet a surface of one row has no place where a spilled pixel could be seen. With a second row, pixels that run past the right edge probably land at the start of row 1 if the clipping breaks, since rows this narrow are likely stored back to back. The image is one pixel high, so row 1 has to stay 0xABCD after both draws, and I check it after each of them.

`FillPixel` takes a 16-bit pixel directly, so it replaces the hand-written fill loop and serves for the refill as well. The expected values of the masked draw stay as they are, and column 3 is still expected to be 0x1234 after the plain one. `CDlgDC::Pixel` is documented to return null outside the surface, so I expect a correct `Draw` to meet the stricter checks without any change to the program.

@@ -492,22 +492,30 @@
   b.image = dlgSolid(4, 1, 0x1234);
   b.mask = dlgSolid(4, 1, 0);
   b.mask.pixels = {0xFFFF, 0x0000, 0xF0F0, 0x0F0F};
-  CDlgDC dc(4, 1);
-  for (int x = 0; x < 4; ++x) *dc.Pixel(x, 0) = 0xABCD;
+  // The image is one row high, so the second row must keep its colour through every draw.
+  CDlgDC dc(4, 2);
+  dc.FillPixel({0, 0, 4, 2}, 0xABCD);
   b.Draw(dc, 0, 0);
   // Each bit set in the mask keeps the background's bit and each clear bit takes the image's. For
   // the mask 0xF0F0 the background 0xABCD gives A and C and the image 0x1234 gives 2 and 4, so the
   // result is 0xA2C4; the opposite mask gives 0x1B3D.
   const uint16_t want[4] = {0xABCD, 0x1234, static_cast<uint16_t>(((0xABCD ^ 0x1234) & 0xF0F0) ^ 0x1234),
                             static_cast<uint16_t>(((0xABCD ^ 0x1234) & 0x0F0F) ^ 0x1234)};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(*dc.Pixel(x, 0), want[x]) << x;
-  // Without a mask the image is copied whole; off the surface nothing is written.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(*dc.Pixel(x, 0), want[x]) << x;
+    EXPECT_EQ(*dc.Pixel(x, 1), 0xABCD) << x;
+  }
+  // Without a mask the image is copied whole; off the surface nothing is written. The masked draw
+  // left the image's colour in column 1, so the surface is filled again first.
   b.mask = QAppBitmap();
+  dc.FillPixel({0, 0, 4, 2}, 0xABCD);
   // The image is 4 wide and starts at 2, so its last two columns fall beyond the surface and must
-  // be clipped.
+  // be clipped, not carried over into the second row.
   b.Draw(dc, 2, 0);
-  EXPECT_EQ(*dc.Pixel(1, 0), 0x1234);
-  EXPECT_EQ(*dc.Pixel(3, 0), 0x1234);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(*dc.Pixel(x, 0), x < 2 ? 0xABCD : 0x1234) << x;
+    EXPECT_EQ(*dc.Pixel(x, 1), 0xABCD) << x;
+  }
 }
 
 // ---- The slide-in ----
